The decoder tests mostly check sizes, formats and positions, and say little about the sound that comes out. The plain WAV cases use one repeated byte, so a wrong start offset goes unnoticed. The compressed cases compare the left channel alone. The Ogg tests look at two samples of one mono tone and never at the content of a chained file. 32-bit integer PCM and extensible format headers have no case at all. The tests should compare the decoded samples with the source in these places, so that shifted, lost or swapped sound fails them.

The weakness is in what the tests accept as success. For a plain WAV file, the loop over the cases checks `pcm_size`, checks that offset plus size stays inside the file, and checks that block align and byte rate are consistent. None of this says that `pcm_offset` points at the first sample. The data does not help either, because `pcm` is 400 copies of the byte 0x10, and any window inside it looks like any other.

A small example shows the gap. In the "odd PCM size rounds to the block" case the chunk holds 397 bytes and 396 of them are played. A reader that starts one byte late still ends inside the file, so the present checks all pass. If the bytes instead follow `i * 7 + 1`, the chunk starts with 1, 8, 15, and the late reader begins with 8 where 1 is wanted. A direct comparison of the bytes then fails.

So I replace the constant data with that pattern and compare the played range of the file with the start of the pattern. The sequence repeats only after 256 bytes, which is enough to catch an offset that is wrong by a header or a pad byte. I also expect `format_code` 0 in these cases, because the reader's header promises that 8- and 16-bit PCM in one or two channels is played from the file's own data chunk. The bounds check becomes an `ASSERT_LE`, since the comparison after it needs a valid offset.

The compressed test has a similar blind spot. It computes a signal-to-error ratio at the best delay, but both samples it reads are taken at multiples of one whole frame, which is the left channel. The source also carries 440 Hz on both sides. If the right channel came out silent, the test would still pass, and if the two channels were swapped, there would be nothing to notice.

I give the right channel its own tone of 330 Hz, which `sine` already supports through its last parameter, and I measure each channel separately. The worse of the two ratios counts. For a silent right channel the error energy equals the signal energy, so the ratio is 0 dB and fails even the lowest limit of 15 dB. For swapped channels the error is the sum of two unrelated tones, about twice the signal energy, so the ratio is around -3 dB. Under the present loop the first fault goes unnoticed, and the second produces identical data.

I choose 330 Hz and not a tone above 440 Hz on purpose. ADPCM codes differences between samples, so a slower tone of the same amplitude should be no harder to code, and the existing limits can stay as they are. The settling time of 2000 frames, the end at source frame 8000 and the search over 2400 delays also stay. One delay now has to suit both channels, which is stricter than picking a delay for each. The extra cost is a second pass per delay, which I consider acceptable for 6000 frames.

The ratio is needed in more than one place, so it becomes a helper that takes two pointers, a frame count and a channel count. Passing pointers keeps the helper free of delay and start parameters: the caller moves the pointer. The alternative is to copy the loop into each Ogg test, and then the copies could drift apart. A second helper assembles little-endian 16-bit samples, which the wide PCM test and the compressed test both do by hand today.

The wide PCM test covers 24-bit integers and 32-bit floats. The reader's header names 32-bit integer PCM in the same sentence, and it also describes the extensible format, where the first two bytes of the sub-format decide the decoding. Neither has a case. I derive the 32-bit data from the same table by shifting each value up by eight bits, so the expected results do not change: 256000 becomes 65536000 in the file and still has to decode to 1000 within the tolerance of 1.

For the extensible form I build a complete 40-byte chunk on top of `fmt`, which already zero-fills a longer chunk. It needs the extension size of 22, the valid bits, a speaker mask and the full sub-format identifier. A shortcut that fills in just the tag would be shorter, but a stricter reader could rightly refuse such a header, and the test should describe a valid file. I use it once among the plain cases, with 16-bit stereo, and twice among the converted ones, with 24-bit and float data.

The Ogg test checks the total of 32000 samples and then looks at a single read after seeking to sample 16000, where it inspects two samples. A decoder that skipped a piece later on would not be caught. I read the whole stream first, require exactly as many samples as the source has, and compare all of them. After the existing checks I seek by time to 0.25 seconds, which is sample 8000 at 32000 Hz, and require the remaining 24000 samples to match the source from that point.

The limit for Vorbis is 10 dB, meaning the error holds at most a tenth of the signal's energy. That is deliberately loose, because I am testing the reading path and not the encoder's quality. It still separates right from wrong: missing sound gives about 0 dB, and for the 1 kHz tone a shift of two samples at 32 kHz gives roughly 8 dB. A shift of a single sample gives about 14 dB and passes this limit, but a lost sample also changes the length, and the length is compared exactly.

Two more Ogg cases complete the picture. A stereo file with different tones shows that the interleaving is right, for the same reason as in the compressed WAV test. The chained file, where the test now counts two streams and closes the decoder, is read through to the end. At 22050 Hz each part of 0.2 seconds has 4410 samples, so the total is 8820, and each half is compared with its own source. If the second part were dropped, the length would fail, and if the first were repeated, the 500 Hz tone would be measured against 700 Hz and the ratio would fail.

The read loop stops at the first result that is not positive and expects that result to be 0, so an error code in the middle of a good file is reported and not mistaken for the end. I leave the loop over the damaged file alone, because reading past negative results is its point. Seeking inside the chained file could be another case, but it would test the Vorbis library more than this decoder, so I stay with sequential reading there.

The expectations rest on what the reader and decoder headers promise and on the tests' own fixtures, and no existing limit is relaxed. The one point that still has to be confirmed by running the tests is the margin of the lossy codecs with the second tone, which I expect to be comfortable.

@@ -18,6 +18,32 @@
 // single property, while the shared fixtures supply tones and encoded files. The readers receive a
 // bare pointer and a length, so the string behind them has to stay alive during the calls.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The 16-bit little-endian samples stored in `size` bytes.
+std::vector<int16_t> samples16(const uint8_t* p, size_t size) {
+    std::vector<int16_t> s(size / 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(p[i * 2] | p[i * 2 + 1] << 8);
+    return s;
+}
+
+// The signal-to-error ratio in dB of interleaved samples against their source. Each channel is
+// measured on its own and the worst one counts, so a lost or swapped channel cannot hide.
+double worst_snr_db(const int16_t* want, const int16_t* got, size_t frames, int channels) {
+    double worst = 200;
+    for (int c = 0; c < channels; ++c) {
+        double sig = 0, err = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = i * size_t(channels) + size_t(c);
+            const double a = want[at] / 32768.0, b = got[at] / 32768.0;
+            sig += a * a;
+            err += (a - b) * (a - b);
+        }
+        // The ratio compares signal energy with error energy, so 20 dB means the error holds a
+        // hundredth of the signal's energy. The floor avoids dividing by zero on an exact match.
+        worst = std::min(worst, 10 * std::log10(sig / std::max(err, 1e-12)));
+    }
+    return worst;
+}
 
 TEST(VolumeCurve, AttenuationPanAndSpeed) {
     // The values between the ends follow 4000 * log10(volume / 256) cut toward zero: 128 gives
@@ -105,8 +131,30 @@
     return f;
 }
 
+// The extensible form of the format chunk: the tag only says "extensible", and the real one opens
+// the 16-byte sub-format identifier at offset 24.
+std::string fmt_extensible(uint16_t sub_tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    std::string f = fmt(kWaveTagExtensible, channels, rate, bits, 0, 40);
+    f[16] = 22;                     // bytes after the 18-byte header
+    f[18] = char(bits);             // valid bits per sample
+    f[20] = channels == 2 ? 3 : 4;  // front left and right, or front centre
+    f[24] = char(uint8_t(sub_tag));
+    f[25] = char(uint8_t(sub_tag >> 8));
+    // The rest of the identifier is the same for every format tag.
+    const uint8_t rest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (size_t i = 0; i < sizeof rest; ++i) f[26 + i] = char(rest[i]);
+    return f;
+}
+
+// Bytes that repeat only after 256 places, so data taken from a wrong offset shows.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(char(uint8_t(i * 7 + 1)));
+    return s;
+}
+
 TEST(WavReader, ChunkLayoutsAndDamage) {
-    const std::string pcm(400, '\x10');
+    const std::string pcm = pattern(400);
     // pcm_size counts only where the result is 0. The cut file still claims 400 bytes but holds
     // 100 after its header; 397 bytes in blocks of 4 leave 99 whole blocks, or 396 bytes. Sound
     // data placed before the format chunk is expected to be passed over, which is why that case
@@ -118,6 +166,7 @@
         size_t pcm_size = 0;
     } cases[] = {
         {"plain", riff({{"fmt ", fmt(1, 2, 44100, 16)}, {"data", pcm}}), 0, 400},
+        {"extensible", riff({{"fmt ", fmt_extensible(kWaveTagPcm, 2, 44100, 16)}, {"data", pcm}}), 0, 400},
         {"odd chunk before fmt is padded", riff({{"LIST", "abc"}, {"fmt ", fmt(1, 1, 22050, 16)}, {"data", pcm}}), 0, 400},
         {"data larger than the file", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", pcm}}).substr(0, 44 + 100), 0, 100},
         {"RIFF size beyond the file", riff({{"fmt ", fmt(1, 1, 8000, 8)}, {"data", pcm}}, "WAVE", 0x7FFFFFF0), 0, 400},
@@ -143,7 +192,10 @@
         EXPECT_EQ(open_wav(bytes(c.file), c.file.size(), out), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(out.pcm_size, c.pcm_size) << c.what;
-            EXPECT_LE(out.pcm_offset + out.pcm_size, c.file.size()) << c.what;
+            ASSERT_LE(out.pcm_offset + out.pcm_size, c.file.size()) << c.what;
+            // All of these are played where they lie, starting with the first byte of the chunk.
+            EXPECT_EQ(out.format_code, 0) << c.what;
+            EXPECT_EQ(c.file.compare(out.pcm_offset, c.pcm_size, pcm, 0, c.pcm_size), 0) << c.what;
             // Block align and byte rate must follow from channels and bits: the case whose header
             // says 7 has to come out as 4.
             EXPECT_EQ(out.format.block_align, out.format.channels * out.format.bits / 8) << c.what;
@@ -152,16 +204,20 @@
     }
 }
 
-// 24-bit and float PCM become 16-bit PCM sample for sample.
+// 24-bit, 32-bit and float PCM become 16-bit PCM sample for sample, whether the format chunk is
+// plain or extensible.
 TEST(WavReader, WideAndFloatPcmBecomeSixteenBit) {
     // One 16-bit step is 256 of these units, so 256000 becomes 1000, and -256128 is -1000.5,
     // halfway between two results.
     const int32_t values[] = {0, 8388607, -8388608, 256 * 1000, -256 * 1000 - 128};
-    std::string d24, dflt;
+    std::string d24, d32, dflt;
     for (int32_t v : values) {
         // The low three bytes of the two's complement value, lowest first: -8388608 is stored as
         // 00 00 80.
         for (int k = 0; k < 3; ++k) d24.push_back(char(uint8_t(uint32_t(v) >> (8 * k))));
+        // Eight bits further up, the same value is a 32-bit sample of the same loudness.
+        const uint32_t wide = uint32_t(v) << 8;
+        for (int k = 0; k < 4; ++k) d32.push_back(char(uint8_t(wide >> (8 * k))));
         // A float holds 24-bit integers exactly, so dividing by 2 to the power of 23 loses nothing
         // and both files carry the same values.
         float f = float(v) / 8388608.0f;
@@ -170,17 +226,27 @@
         for (int k = 0; k < 4; ++k) dflt.push_back(char(uint8_t(u >> (8 * k))));
     }
     const int16_t want[] = {0, 32767, -32768, 1000, -1001};
-    for (auto& [file, what] : {std::pair{riff({{"fmt ", fmt(1, 1, 48000, 24)}, {"data", d24}}), "24-bit"},
-                               std::pair{riff({{"fmt ", fmt(3, 1, 48000, 32)}, {"data", dflt}}), "float"}}) {
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"24-bit", riff({{"fmt ", fmt(kWaveTagPcm, 1, 48000, 24)}, {"data", d24}})},
+        {"32-bit", riff({{"fmt ", fmt(kWaveTagPcm, 1, 48000, 32)}, {"data", d32}})},
+        {"float", riff({{"fmt ", fmt(kWaveTagFloat, 1, 48000, 32)}, {"data", dflt}})},
+        {"extensible 24-bit", riff({{"fmt ", fmt_extensible(kWaveTagPcm, 1, 48000, 24)}, {"data", d24}})},
+        {"extensible float", riff({{"fmt ", fmt_extensible(kWaveTagFloat, 1, 48000, 32)}, {"data", dflt}})},
+    };
+    for (const auto& [what, file] : cases) {
         WavPcm out;
         ASSERT_EQ(open_wav(bytes(file), file.size(), out), 0) << what;
         EXPECT_EQ(out.format_code, 2) << what;
         EXPECT_EQ(out.format.bits, 16) << what;
         ASSERT_EQ(out.pcm_size, 10u) << what;
-        for (size_t i = 0; i < 5; ++i) {
-            int16_t got = int16_t(out.converted[i * 2] | out.converted[i * 2 + 1] << 8);
+        ASSERT_GE(out.converted.size(), out.pcm_size) << what;
+        const auto got = samples16(out.converted.data(), out.pcm_size);
+        for (size_t i = 0; i < got.size(); ++i) {
             // A tolerance of 1 allows either rounding or cutting off the low bits.
-            EXPECT_NEAR(got, want[i], 1) << what << " sample " << i;
+            EXPECT_NEAR(got[i], want[i], 1) << what << " sample " << i;
         }
     }
 }
@@ -189,7 +255,8 @@
 TEST(WavReader, CompressedEncodingsDecodeThroughTheCodecLibrary) {
     // Half a second gives 11025 frames, enough for the comparison below, which reads the source up
     // to frame 8000.
-    const auto src = sine(22050, 2, 0.5, 440.0, 0.5);
+    // The right channel has a tone of its own, so that swapped or merged channels do not match.
+    const auto src = sine(22050, 2, 0.5, 440.0, 0.5, 330.0);
     struct Case {
         AVCodecID id;
         const char* what;
@@ -215,26 +282,33 @@
         const size_t frames = out.pcm_size / 4;
         // Codecs add a little delay or padding; the length stays close.
         EXPECT_NEAR(double(frames), double(src.size() / 2), 22050 * 0.1) << c.what;
-        // Compare with the source at the delay that fits best.
+        ASSERT_GE(out.converted.size(), out.pcm_size) << c.what;
+        const auto got = samples16(out.converted.data(), out.pcm_size);
+        // Compare with the source at the delay that fits best; one delay has to suit both channels.
         double best = -100;
-        for (int delay = 0; delay < 2400; ++delay) {
-            double sig = 0, err = 0;
-            // The first 2000 frames are left out because codecs need a moment to settle. Both
-            // sides use the left channel.
-            for (size_t i = 2000; i + size_t(delay) < frames && i < 8000; ++i) {
-                const double a = src[i * 2] / 32768.0;
-                const double b = int16_t(out.converted[(i + size_t(delay)) * 4] | out.converted[(i + size_t(delay)) * 4 + 1] << 8) / 32768.0;
-                sig += a * a;
-                err += (a - b) * (a - b);
-            }
-            // The ratio compares signal energy with error energy, so 20 dB means the error holds a
-            // hundredth of the signal's energy. The floor avoids dividing by zero on an exact
-            // match.
-            best = std::max(best, 10 * std::log10(sig / std::max(err, 1e-12)));
+        // The first 2000 frames are left out because codecs need a moment to settle. The
+        // comparison ends at source frame 8000, or earlier where the decoded sound ends.
+        for (size_t delay = 0; delay < 2400 && 2000 + delay < frames; ++delay) {
+            const size_t n = std::min<size_t>(8000, frames - delay) - 2000;
+            best = std::max(best, worst_snr_db(&src[2000 * 2], &got[(2000 + delay) * 2], n, 2));
         }
         EXPECT_GT(best, c.min_snr_db) << c.what;
     }
 }
+
+// The samples from the current position to the end. An undamaged file ends with 0, not an error.
+std::vector<int16_t> read_to_end(OggDecoder& d) {
+    std::vector<uint8_t> pcm;
+    uint8_t buf[4096];
+    long n;
+    while ((n = d.read(buf, sizeof buf)) > 0) pcm.insert(pcm.end(), buf, buf + n);
+    EXPECT_EQ(n, 0);
+    return samples16(pcm.data(), pcm.size());
+}
+
+// The least ratio asked of Vorbis: the error holds at most a tenth of the signal's energy. Missing
+// sound gives about 0 dB.
+constexpr double kMinOggSnrDb = 10;
 
 TEST(OggDecoder, ReadsInfoSeeksAndReadsFromMemory) {
     const auto src = sine(32000, 1, 1.0, 1000.0, 0.5);
@@ -252,6 +326,11 @@
     // Vorbis codes in blocks, yet the end position stored in the last page trims the total to
     // exactly the samples written.
     EXPECT_EQ(d.total_samples(), 32000);
+    EXPECT_NEAR(d.total_seconds(), 1.0, 1e-9);
+    // Read through once from the start: every sample is there and in its place.
+    const auto all = read_to_end(d);
+    ASSERT_EQ(all.size(), src.size());
+    EXPECT_GT(worst_snr_db(src.data(), all.data(), src.size(), 1), kMinOggSnrDb);
     // One cycle is 32 samples, so sample 16000 falls after exactly 500 cycles.
     ASSERT_EQ(d.seek_sample(16000), 0);
     EXPECT_EQ(d.sample_position(), 16000);
@@ -267,6 +346,26 @@
     // Bytes 8 and 9 are the fifth sample, an eighth of a cycle on, where the source is about 16384
     // * 0.707 = 11585; 8000 leaves room for coding loss.
     EXPECT_GT(later, 8000);
+
+    // A quarter of a second is sample 8000; from there the rest of the source has to follow.
+    ASSERT_EQ(d.seek_seconds(0.25), 0);
+    EXPECT_EQ(d.sample_position(), 8000);
+    const auto tail = read_to_end(d);
+    ASSERT_EQ(tail.size(), 24000u);
+    EXPECT_GT(worst_snr_db(&src[8000], tail.data(), tail.size(), 1), kMinOggSnrDb);
+}
+
+TEST(OggDecoder, StereoSamplesAreInterleavedLeftFirst) {
+    const auto src = sine(32000, 2, 0.5, 440.0, 0.5, 330.0);
+    const std::string file = ogg(src, 32000, 2);
+    ASSERT_FALSE(file.empty());
+    OggDecoder d;
+    ASSERT_EQ(d.open(bytes(file), file.size()), 0);
+    // The total counts frames, while the samples read count both channels.
+    EXPECT_EQ(d.total_samples(), 16000);
+    const auto got = read_to_end(d);
+    ASSERT_EQ(got.size(), src.size());
+    EXPECT_GT(worst_snr_db(src.data(), got.data(), src.size() / 2, 2), kMinOggSnrDb);
 }
 
 TEST(OggDecoder, ChainedStreamsAreCountedAndDamageFailsCleanly) {
@@ -275,6 +374,12 @@
     OggDecoder d;
     ASSERT_EQ(d.open(bytes(chained), chained.size()), 0);
     EXPECT_EQ(d.streams(), 2);
+    // Both parts count towards the length, and reading goes on from the first into the second.
+    EXPECT_EQ(d.total_samples(), int64_t(a.size() + b.size()));
+    const auto got = read_to_end(d);
+    ASSERT_EQ(got.size(), a.size() + b.size());
+    EXPECT_GT(worst_snr_db(a.data(), got.data(), a.size(), 1), kMinOggSnrDb);
+    EXPECT_GT(worst_snr_db(b.data(), got.data() + a.size(), b.size(), 1), kMinOggSnrDb);
     // The same decoder object is opened again below, so the first file is closed before that.
     d.close();
 
